The half-sine tests do not check that the engine's sine and cosine pulse tables survive from one station call to the next. If every call rebuilt them, the station path would slow down with no test failing. We want coverage that unchanged sampling keeps the tables, and that a changed sample count and step gives fresh, correct values.

The comment at the top of the file lists what these tests cover: the characteristic curve, the starting value, round trips and the stop for an unsupported pulse length. None of these concerns the cost of a station call. The kept record holds SINT and COST, which are meant to be built when NS or WN times DELTA differs from the values they were built for, and kept otherwise. A regression that rebuilds them on every call would still give correct amplitudes, so a test that compares only results cannot notice it. A survey makes one call per station, so that waste would repeat along the whole run.

I want a deterministic check rather than a timing, which would depend on the machine. Comparing the address of the vector's storage is not enough either, because a rebuild that reuses the same storage leaves the address unchanged. Instead I write the value 7 into element 1 of both tables after the first call. No sine or cosine can equal 7, so the mark survives the next call only if the tables are left alone. I go through the station call instead of calling the table routine directly, so the test covers the path that a survey uses. The channel data stay at the dummy value that first_call sets, so the marked tables should not feed any conductivity search.

Keeping the tables is only right while the sampling is the same, so the test also needs the opposite case. The default 4 ms station has NS = 80 and WN times DELTA equal to pi/80, so element 1 of SINT is about 0.0393 before it is marked. After an identical call it must still read 7. Halving NS to 40 and recomputing DELTA from PULSE doubles the angle to pi/40, and the next call must then give about 0.0785 in SINT and 0.9969 in COST. A stale table would still show 7 there.

I compare the rebuilt values with a tolerance of 1e-12, because the way the sines are computed need not match std::sin to the last bit. For the table length I only require more than NS elements, which leaves room for the end point. The test changes NS and DELTA together, as a real change of sampling does, so it does not show which of the two triggers the rebuild. The comment at the top of the file should mention the new subject, and nothing in the engine has to change.

@@ -1,7 +1,7 @@
 // The half-sine (ISTEP 0) and step (ISTEP 1) systems through the engine: the
 // characteristic curve of the first call, ASSUBR's starting value, round
-// trips of half-space amplitudes, and the stop for a pulse length the depth
-// rules do not cover.
+// trips of half-space amplitudes, the pulse tables kept between calls, and
+// the stop for a pulse length the depth rules do not cover.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -177,6 +177,26 @@
                       HsCase{"halfsine4msB", 0, 4, -2, 0.01}, HsCase{"step", 1, 0, -2, 0.02}),
     [](const ::testing::TestParamInfo<HsCase>& i) { return std::string(i.param.name); });
 
+// A call with the sampling of the call before keeps the pulse tables (a mark
+// no sine can have survives it); another sampling builds them anew.
+TEST(HalfSinePulseTables, KeptUntilTheSamplingChanges) {
+  HalfSineStation s;
+  s.f.first_call();
+  ASSERT_GT(s.f.kr.SINT.size(), 1u);
+  ASSERT_GT(s.f.kr.COST.size(), 1u);
+  s.f.kr.SINT[1] = s.f.kr.COST[1] = 7;
+  s.f.call();
+  EXPECT_EQ(s.f.kr.SINT[1], 7);
+  EXPECT_EQ(s.f.kr.COST[1], 7);
+  s.f.b.NS /= 2;
+  s.f.b.DELTA = s.f.b.PULSE / s.f.b.NS;
+  s.f.call();
+  ASSERT_EQ(s.f.b.IERR, 0);
+  ASSERT_GT(s.f.kr.SINT.size(), static_cast<size_t>(s.f.b.NS));
+  EXPECT_NEAR(s.f.kr.SINT[1], std::sin(s.f.b.WN * s.f.b.DELTA), 1e-12);
+  EXPECT_NEAR(s.f.kr.COST[1], std::cos(s.f.b.WN * s.f.b.DELTA), 1e-12);
+}
+
 // dB/dt data of a 3 ms half-sine pulse: the depth rules have no formula, the
 // call stops with IERR 2 at the first channel that reaches them, and the
 // channels before it keep their outputs.
